The tests for finding a frame by clock time and for which values each frame type carries do far more work than their checks need. The time test reloads the whole frame store before every request, although its requests concern just two sets of stamps. The carriage test builds a descriptive string for every value, even when nothing fails. Both should do this work only when it is needed, so that the suite stays quick as cases are added. Every present check must remain, and a failure must still say which request, or which type and index, went wrong.

The expensive loop is the one in TimesAcrossMidnightAndDays. Each row of its table carries a pointer to a list of stamps, and the loop calls Load(*c.Stamps) before it asks for the frame. The table holds 17 requests for the midnight pass and then 6 for the two-day run, so the store is filled 23 times although there are only two different contents.

The cost can be counted from the rows. The midnight pass has 30 frames: the request for 00:19:00 on 14 December gives slot 30, and 00:20 gives nothing. The two-day list is two calls of EveryMinute with 60 stamps each, so 120 frames. Today the test therefore appends 17 times 30 plus 6 times 120 stamps, which is 1230. Loading each list once appends 150.

The cause is the shape of the table. Because every row names its own run, the loop cannot know that the next row uses the same run, and it reloads to be safe. The rows are already grouped, with all midnight rows before all two-day rows, so the information is there but the loop does not use it.

One way out is to remember the last pointer and call Load only when c.Stamps changes. That is a small change, but it leaves a condition in the loop that a reader has to reason about, and a row added out of order would quietly bring reloads back. I prefer two tables, each checked after a single Load. The run is then stated once, next to the requests that depend on it, and the rows become shorter.

Two tables would mean two copies of the checking loop, and SlotsAndTimes already holds a third that is nearly the same: it calls FindFrame, compares Slot, and compares Problem.empty() with c.Slot.has_value(). I put that loop into the fixture as ExpectSlots, together with the Case struct of a request and a slot, and all three tables use it. It takes a std::span<const Case>, which a plain array converts to directly, so the tables stay ordinary arrays. The header for std::span joins the includes. The project already uses std::span in its bit reader, so this asks nothing new of the language version.

I have to be sure that asking many requests of one loaded store is sound. FindFrame takes the store as a const reference, so a request has no business changing it. SlotsAndTimes already works this way, since its loop contains no Load at all. What the repeated loading did cover, a store going from one set of stamps to another, is still covered: the two-day run is loaded into the same m_store that held the midnight pass. A stale answer derived from the earlier run would still show up as a wrong slot.

An example from each table shows that the results stay put. The request "00:05" on the midnight pass expects slot 16, because 00:05 is 15 minutes after 23:50 in slot 1. Under the present loop, 30 stamps are appended just before that lookup, and 30 more before "0:05:30", which expects slot 17. With one load, both lookups read the same 30 frames and expect the same 16 and 17. On the two-day run, "15.12. 10:30" expects slot 91 both before and after, but 120 stamps are no longer appended for that row alone.

The second piece of waste is in the carriage test. Its inner loop passes SCOPED_TRACE an expression with two std::to_string calls and several concatenations. That expression is evaluated on every pass, whether or not a check fails. With ParameterCount at 248 and the two frame types, that makes 496 descriptive strings for a run in which normally none is printed.

GoogleTest offers a cheaper place for the same text. What is streamed into an EXPECT_EQ with << is evaluated only in the failing branch, so a passing check formats nothing. I attach "type " and the type, then ", index " and the index, to both expectations in the loop. For type 0 and index 46, a passing run today builds "type 0, index 46" and throws it away. Afterwards that text comes into being only if one of the two checks on index 46 fails, and it reads the same.

The same loop also calls LayoutCarries(type, index) three times with the same arguments. I read it once into carries and use that in both comparisons and in the count. This weakens nothing: the first check still compares the layout's answer with what the decoder filled, the second still compares FrameCarries with the layout, and the total is still checked against 149 or 100 after the loop. The exemption of index 3 stays as it is, with its comment.

ExpectSlots follows the same rule. Both present loops open with SCOPED_TRACE(c.Request), which records a trace entry for each row. I stream the request into the two expectations instead and put quotes around it, because some requests are empty or have blanks around them and would be hard to recognise in a failure message. The check on Problem also prints Problem itself, as the time test does today. SlotsAndTimes does not print it now, so its failures become a little more informative.

A shared helper has one drawback: a failure reports the line inside ExpectSlots, not a line in the calling test. That matters little here, because the present loops also report one line for a whole table and rely on the request text to identify the row. GoogleTest names the running test as well, and no request appears in both of the time test's tables, so the text is enough to find the row. A separate trace for each table would only add noise.

The comment inside the time test's loop, which says that the cases switch between the two lists and so the store is loaded again for each, would become false, so it goes along with the loop. The longer comment that explains the slot numbers and the accepted date forms stays true for both tables and stays above the first one. Beside the second Load I note that the run replaces the midnight pass in the same store, since that ordering is part of what the test still exercises.

No new test is needed, because these are the tests, and what they should pin down is unchanged. The thing to verify is that all 23 time requests survive the split with the same expected slots, and that the requests in SlotsAndTimes still have both of their checks. I do not claim a measured saving. The argument rests on the counts: 2 loads where there are 23, 150 appended stamps where there are 1230, and no description text built in the carriage loop while its checks pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,18 @@
         const model::TelemetryFrame& ones = store->Slot(2);
         int carried = 0;
         for (int index = 0; index < ParameterCount; ++index) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", index " + std::to_string(index));
+            // Type and index are streamed into the checks and not traced: this runs for every
+            // value of both types, and a streamed text is built only when its check fails.
+            const bool carries = decode::LayoutCarries(type, index);
             const bool differs = zeros.Values[index] != ones.Values[index];
             // Index 3 is exempt from the difference test because it holds the frame type, forced
             // equal in both payloads of a type; the last test reads it back as 0, 1, 0, 1.
-            EXPECT_EQ(decode::LayoutCarries(type, index), differs || index == 3);
+            EXPECT_EQ(carries, differs || index == 3) << "type " << type << ", index " << index;
             // FrameCarries decides from the decoded frame alone, and must match the layout of the
             // type that frame was decoded with.
-            EXPECT_EQ(decode::FrameCarries(ones, index), decode::LayoutCarries(type, index));
-            carried += decode::LayoutCarries(type, index) ? 1 : 0;
+            EXPECT_EQ(decode::FrameCarries(ones, index), carries)
+                << "type " << type << ", index " << index;
+            carried += carries ? 1 : 0;
         }
         EXPECT_EQ(carried, type == 0 ? 149 : 100);
     }
@@ -173,16 +177,31 @@
         for (const std::string& stamp : stamps)
             m_store->Append(stamp);
     }
+
+    // A request and the slot it gives, or nothing when no frame answers it.
+    struct Case {
+        const char* Request;
+        std::optional<int> Slot;
+    };
+
+    // Checks all the requests against the run that Load last put in the store, so that a table of
+    // them costs one load. The request is named only in the text of a failed check.
+    void ExpectSlots(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            const app::GoToTarget target = app::FindFrame(c.Request, *m_store);
+            EXPECT_EQ(target.Slot, c.Slot) << "request \"" << c.Request << "\"";
+            // Problem is empty exactly when a slot was found.
+            EXPECT_EQ(target.Problem.empty(), c.Slot.has_value())
+                << "request \"" << c.Request << "\", problem: " << target.Problem;
+        }
+    }
+
     std::unique_ptr<model::FrameStore> m_store = std::make_unique<model::FrameStore>();
 };
 
 TEST_F(GoToFrameTest, SlotsAndTimes) {
     Load({"18.03.2021 10:14:07.000 UTC", "", "18.03.2021 10:15:00.500 UTC",
           "18.03.2021 11:51:09.000 UTC", "18.03.2021 10:20:00.000 UTC"});
-    struct Case {
-        const char* Request;
-        std::optional<int> Slot;
-    };
     // A bare number is a slot, with surrounding spaces ignored, and must lie between 1 and the
     // count, here 5. A time gives the earliest frame at or after it: "10:14:08" passes slot 1 at
     // 10:14:07 and slot 2, which has no stamp, to reach slot 3 at 10:15:00.5. "11:51:09" meets
@@ -202,13 +221,7 @@
         {"", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Request);
-        const app::GoToTarget target = app::FindFrame(c.Request, *m_store);
-        EXPECT_EQ(target.Slot, c.Slot);
-        // Problem is empty exactly when a slot was found.
-        EXPECT_EQ(target.Problem.empty(), c.Slot.has_value());
-    }
+    ExpectSlots(cases);
 }
 
 // One frame a minute from first, count of them.
@@ -232,51 +245,45 @@
     std::vector<std::string> twoDays = EveryMinute(13, 10, 0, 60);
     for (std::string& stamp : EveryMinute(15, 10, 0, 60))
         twoDays.push_back(std::move(stamp));
-    struct Case {
-        const std::vector<std::string>* Stamps;
-        const char* Request;
-        std::optional<int> Slot;
-    };
     // The midnight pass puts 23:50 in slot 1 and each later minute in the next slot, so 00:05 is
     // 15 minutes later in slot 16 and 00:12 is slot 23. Dates are written as day.month. with the
     // closing dot, as day.month.year with four digits, or as year-month-day with a space before
     // the time; 31 April, a missing dot, a two-digit year and the T separator are refused. In the
     // two-day load the 15th starts at slot 61, so 15.12. 10:30 is slot 91, and 14.12. 12:00, a day
     // without frames, gives that first frame of the 15th.
-    const Case cases[] = {
-        {&midnight, "00:05", 16},
-        {&midnight, "0:05:30", 17},
-        {&midnight, "23:50", 1},
-        {&midnight, "23:55:00", 6},
-        {&midnight, "23:49", 1},  // just before the pass: its first frame
-        {&midnight, "12:00", 1},  // before the pass on its date too
-        {&midnight, "13.12. 00:05", 1},
-        {&midnight, "14.12. 00:05", 16},
-        {&midnight, "14.12.2026 00:05", 16},
-        {&midnight, "2026-12-14 00:05", 16},
-        {&midnight, "  2026-12-14   00:19:00 ", 30},
-        {&midnight, "14.12.2026 00:12:00.000 UTC", 23},  // as the window shows a time stamp
-        {&midnight, "14.12. 00:20", std::nullopt},
-        {&midnight, "31.04. 00:05", std::nullopt},
-        {&midnight, "14.12 00:05", std::nullopt},
-        {&midnight, "14.12.26 00:05", std::nullopt},
-        {&midnight, "2026-12-14T00:05", std::nullopt},
-        {&twoDays, "10:30", 31},
-        {&twoDays, "09:00", 1},
-        {&twoDays, "11:00", std::nullopt},
-        {&twoDays, "15.12. 10:30", 91},
-        {&twoDays, "14.12. 12:00", 61},
-        {&twoDays, "01.01. 00:00", std::nullopt},  // the next year: after every frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Request);
-        // The cases switch between the two lists of stamps, so the store is loaded again for each
-        // of them.
-        Load(*c.Stamps);
-        const app::GoToTarget target = app::FindFrame(c.Request, *m_store);
-        EXPECT_EQ(target.Slot, c.Slot);
-        EXPECT_EQ(target.Problem.empty(), c.Slot.has_value()) << target.Problem;
-    }
+    const Case midnightCases[] = {
+        {"00:05", 16},
+        {"0:05:30", 17},
+        {"23:50", 1},
+        {"23:55:00", 6},
+        {"23:49", 1},  // just before the pass: its first frame
+        {"12:00", 1},  // before the pass on its date too
+        {"13.12. 00:05", 1},
+        {"14.12. 00:05", 16},
+        {"14.12.2026 00:05", 16},
+        {"2026-12-14 00:05", 16},
+        {"  2026-12-14   00:19:00 ", 30},
+        {"14.12.2026 00:12:00.000 UTC", 23},  // as the window shows a time stamp
+        {"14.12. 00:20", std::nullopt},
+        {"31.04. 00:05", std::nullopt},
+        {"14.12 00:05", std::nullopt},
+        {"14.12.26 00:05", std::nullopt},
+        {"2026-12-14T00:05", std::nullopt},
+    };
+    Load(midnight);
+    ExpectSlots(midnightCases);
+
+    const Case twoDaysCases[] = {
+        {"10:30", 31},
+        {"09:00", 1},
+        {"11:00", std::nullopt},
+        {"15.12. 10:30", 91},
+        {"14.12. 12:00", 61},
+        {"01.01. 00:00", std::nullopt},  // the next year: after every frame
+    };
+    // This run replaces the midnight pass in the same store, so no answer may come from that pass.
+    Load(twoDays);
+    ExpectSlots(twoDaysCases);
 }
 
 TEST_F(GoToFrameTest, ProblemsSayWhy) {
